The kill test in KilledWhileSaving can pass or hang when the child process itself goes wrong. In the runs with a kill, a child that crashes or gives up before the kill arrives is treated as if it had been killed. In the run without a kill, a child that never ends keeps the test waiting forever. The final check that some kills came after the pass is also met by the run without a kill. Please make these cases fail with a message saying how the child ended, so that a green result really speaks for the saves.

The test forks a child for each run, lets run 0 finish undisturbed to learn when each step is done, and kills the child in the 30 runs after it. Its verdict is only worth something if the child really was playing when the kill arrived, or had properly finished. At present only run 0 checks how the child ended. The kill branch calls `waitpid(pid, &status, 0)`, then `Listen()`, and never looks at `status`.

This matters because a child that breaks by itself early leaves the files much as an early kill does. If it dies before announcing `kPassShown`, `said` is empty, the condition around the pass checks is false, and the profile still has level 8 at 1 or better. A crash in the code under test, which is exactly what this test should be sensitive to, would therefore look like a kill that came before the pass.

The count at the end should catch that, but it does not. `nPasses` is incremented in every run that said `kPassShown`, and the loop starts at `nRun` 0. Run 0 must announce all the steps or its assertion stops the test, so it always contributes 1. `EXPECT_GT(nPasses, 0)` can therefore never fail once the loop is over, whatever the kills did.

Suppose all 30 children in the kill runs exit with code 2 before the pass. Today `nPasses` ends at 1, which is greater than 0 and less than `kKills + 1`, that is 31, so both final checks hold. With the new lines each of those runs fails at `EndedWell(status)`, with a message that the pass was not reached. Both new counters also stay at 0, so the two final checks fail as well.

A child in a kill run has exactly two legitimate endings. Either SIGKILL ended it, or it finished its way out before the kill was sent, which the last third of the kills allows for because their range runs past `left`. I therefore accept a `status` that says SIGKILL, or a normal exit with code 0, and nothing else. Requiring SIGKILL alone would be simpler, but it would fail correct runs whenever the random moment falls after the child has left.

The announcements can be checked against the same two endings. A killed child must have said a beginning of the full sequence, so I compare `said` with `kAllSteps.substr(0, said.size())`; for "PN" that is "PN", and an empty `said` is fine too. A child that left by itself must have said all three steps. I move the sequence out of the run 0 branch into a constant, because both branches now need it.

For the final checks I replace `nPasses` with two counters that move only when the kill found the child running: one for kills before the pass was announced, one for kills after it. Requiring each to be above 0 says directly what the comment means by both sides. It also keeps what the old upper bound demanded: with run 0 counted, `nPasses` below 31 meant at least one kill run without the pass, and a kill counted before the pass is such a run. Starting the old count at run 1 would mend the lower bound, but it would still count children that had left before their kill.

Run 0 has a different weakness. It polls with `WNOHANG` until `waitpid` answers `pid`, with no limit, so a child stuck in a loop or on a lock stops the whole test program without a word. I give it 60 seconds of the same steady clock that already measures the steps. A run should take a fraction of a second, so that leaves ample room for a slow or instrumented build. On expiry the child is killed and reaped, and the assertion says which steps it had announced. The kill runs need no such limit, since their kill comes at a fixed moment and `waitpid` then returns.

The present message in run 0 prints the raw wait status, which for exit code 2 is 512 on Linux and tells a reader little. A small helper turns the status into words for both branches, naming the signal or what the child failed to reach. In the kill branch I use `EXPECT` rather than `ASSERT`, so the pipe is still closed and the checks on the files still run; what a crashed child left on disk is useful to know alongside the crash. Run 0 keeps `ASSERT`, because without its times the later kills have nothing to aim at.

The checks on the profile and the save stay as they are; only the increment leaves their block. The two things that depend on timing are the final checks: one needs at least one kill to find a child running before its pass, the other at least one to find a child running after it. Two thirds of the kills are aimed around the next level or the way out, so that should hold comfortably, and the old upper bound already relied on timing in the same way. It is still worth running the test repeatedly on a loaded machine.

@@ -39,6 +39,27 @@
 
 // The steps a child announces, in order.
 const char kPassShown = 'P', kNextLevel = 'N', kLeft = 'Q';
+const std::string kAllSteps = {kPassShown, kNextLevel, kLeft};
+
+// The longest the child without a kill may take before it counts as hanging.
+const std::chrono::seconds kLongestRun(60);
+
+// Whether the kill found the child still running.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether the child did its last step and left by itself.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the child did not reach the pass (exit 2)";
+    case 3: return "the child did not reach the next level (exit 3)";
+    default: return "the child left with exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::string text;
@@ -104,7 +125,8 @@
   std::mt19937 rng(81);
   long aryAt[3] = {0, 0, 0};
   const int kKills = 30;
-  int nPasses = 0;
+  // The kills that found the child running, by what it had announced.
+  int nKilledBeforePass = 0, nKilledAfterPass = 0;
   for (int nRun = 0; nRun <= kKills; nRun++) {
     SCOPED_TRACE("run " + std::to_string(nRun));
     ASSERT_TRUE(gwtest::WriteFile(prefsPath, oldPrefs));
@@ -132,14 +154,21 @@
     };
     int status = 0;
     if (nRun == 0) {
+      bool bHangs = false;
       while (waitpid(pid, &status, WNOHANG) != pid) {
         Listen();
+        if (Clock::now() - start > kLongestRun) {
+          bHangs = true;
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       Listen();
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << h.Log();
-      const std::string all = {kPassShown, kNextLevel, kLeft};
-      ASSERT_EQ(all, said);
+      ASSERT_FALSE(bHangs) << "the child hangs; steps announced: \"" << said << "\"";
+      ASSERT_TRUE(EndedWell(status)) << HowItEnded(status) << " " << h.Log();
+      ASSERT_EQ(kAllSteps, said);
     } else {
       // A third of the kills around the pass and its writes, a third around
       // the next level's set-up (the level reached is written), a third
@@ -158,6 +187,18 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       Listen();
+      // Ended by the kill, or gone the whole way before it: a child that
+      // fails by itself must not pass for a killed one.
+      if (WasKilled(status)) {
+        EXPECT_EQ(kAllSteps.substr(0, said.size()), said);
+        if (said.find(kPassShown) == std::string::npos)
+          nKilledBeforePass++;
+        else
+          nKilledAfterPass++;
+      } else {
+        EXPECT_TRUE(EndedWell(status)) << HowItEnded(status);
+        EXPECT_EQ(kAllSteps, said);
+      }
     }
     close(fds[0]);
 
@@ -166,7 +207,6 @@
     const std::string save = ReadAll(sSave);
     ASSERT_GE(levels[8], 1) << "the profile is gone: " << ReadAll(prefsPath);
     if (said.find(kPassShown) != std::string::npos) {
-      nPasses++;
       EXPECT_GE(levels[8], 2) << "a pass shown before the kill is lost";
       EXPECT_NE(save, oldSave) << "the passed town was not saved";
     }
@@ -175,9 +215,10 @@
     }
     EXPECT_TRUE(save == oldSave || IsWholeSave(save)) << "a save cut short (" << save.size() << " bytes)";
   }
-  // The kills fell on both sides of the steps.
-  EXPECT_GT(nPasses, 0);
-  EXPECT_LT(nPasses, kKills + 1);
+  // The kills fell on both sides of the pass (the run without a kill, which
+  // always shows it, does not count).
+  EXPECT_GT(nKilledBeforePass, 0);
+  EXPECT_GT(nKilledAfterPass, 0);
   g_pSaveGameBody = pRecorder;
 }
 
